The test for the null device's WAV file spells out its own display, sound and player set-up, because the fixture's start-up has no way to ask for a capture file. That copy also leaves out the in-memory capture limit, so the test exercises the file alone, without the capture that other tests compare against.

Let a test ask the fixture for a WAV file when it starts, and use that here. The test should also show that the file and the in-memory capture hold the same sound, and that clearing the capture midway leaves the file complete.

Start takes a manual-clock flag and a sound kind, builds a SoundConfig from them and always sets captureLimitBytes to 1 << 20. It has no parameter for captureWavPath, which must be in the configuration before StartSoundOutput runs. The WAV test therefore repeats the set-up by hand: the headless display, the host window, the sound configuration, the player and its child window. A comment there admits that this is the reason.

The copy has drifted from the fixture in one respect that matters. It sets kind, manualClock and captureWavPath but not captureLimitBytes, and that member of SoundConfig defaults to 0, which means no bytes are kept in memory. So in this test the WAV file is the sole record of what was played. Nothing in it shows that the file agrees with NullSoundCaptured, or that the file survives NullSoundClearCapture, although the two records are meant to describe the same output.

The smallest remedy is a third parameter on Start, a path that defaults to the empty string. SoundConfig already treats an empty captureWavPath as no file, so a call that passes zero, one or two arguments configures exactly what it configures now. I considered passing a whole SoundConfig to Start, but every caller would then have to repeat the manual clock and the capture limit, which is the kind of repetition I want to remove. A separate start function just for the WAV case would leave two set-ups to keep in step.

Moving the set-up into Start has one side effect to handle. A failing ASSERT_EQ inside a helper returns from the helper alone, whereas in the test body it ends the test. The written-out version stops at once if, say, StartSoundOutput fails. To keep that, the test checks HasFatalFailure straight after Start, so it never goes on to call InitSound through a player that was not made.

With the fixture's limit in force, both records run together, and the six segments can do more work. I split them at the end of the silent lap: four segments, then a copy of the capture and a clear, then two segments and a second copy. The total the device plays is still 12000 bytes, so the header checks and the expected file size of 44 + 12000 bytes remain right. The clear falls at offset 8000, exactly where silence gives way to speech, so each copy corresponds to one of the two stretches the test already examines in the file.

In concrete numbers, under the present lines a call to NullSoundCaptured after the six segments would give 0 bytes, because the limit is 0, while the file holds 12044 bytes with its header. Under the new lines the first copy holds 8000 bytes and the second holds 4000, and the file still has 12044. Should clearing the capture also discard what had been written to the file, the file would end up with 4044 bytes and the size check would fail. Should the second copy come back with 12000 bytes, the clear did not work, and the check on its size would say so.

The order of events needs some care. With the manual clock, the device takes its bytes on the calling thread inside NullSoundAdvance, and PlaySegment probably wraps that call, so no playback can slip in between taking the first copy and clearing it. Both copies also have to be taken before the player is reset and StopSoundOutput closes the device, since the capture belongs to the running output. The comparison itself waits until the file has been read back and its size asserted, which keeps the memcmp calls inside the vector.

What the test should pin down is therefore threefold: the sizes of the two copies, their byte-for-byte match with the file at offsets 44 and 8044, and the existing checks against silence and the queued speech, which all stay. I assert the copy sizes before comparing, because memcmp on a short vector would read past its end. The default for the new parameter also means that the other tests write no file.

@@ -62,8 +62,9 @@
 public:
     // The sound output is started before the player exists, and the player becomes a real child
     // window because InitSound fails without one. With manualClock the device plays when
-    // NullSoundAdvance is called; without it, on its own.
-    void Start(bool manualClock = true, SoundKind kind = SoundKind::Null)
+    // NullSoundAdvance is called; without it, on its own. With a captureWavPath the null device
+    // also writes what it plays to that file, beside the capture in memory.
+    void Start(bool manualClock = true, SoundKind kind = SoundKind::Null, const std::string& captureWavPath = {})
     {
         DisplayConfig display;
         display.kind = DisplayKind::Headless;
@@ -73,6 +74,7 @@
         sound.kind = kind;
         sound.manualClock = manualClock;
         sound.captureLimitBytes = 1 << 20;
+        sound.captureWavPath = captureWavPath;
         ASSERT_EQ(StartSoundOutput(sound), kSoundOk);
         player = std::make_unique<FakePlayer>();
         ASSERT_EQ(player->Create(nullptr, "player", kStyleChild | kStyleVisible, MakeRect(0, 0, 352, 288), &host, 1),
@@ -350,26 +352,22 @@
 {
     // The process id keeps test runs at the same time from writing to one file.
     const std::string path = "/tmp/mp4player-null-capture-" + std::to_string(getpid()) + ".wav";
-    // The set-up is written out instead of calling Start, because the capture path must be in the
-    // configuration before the sound output starts.
-    DisplayConfig display;
-    display.kind = DisplayKind::Headless;
-    ASSERT_EQ(StartDisplay(display), kDisplayOk);
-    ASSERT_EQ(host.CreateTopLevel("host", MakeRect(0, 0, 640, 480)), 1);
-    SoundConfig sound;
-    sound.kind = SoundKind::Null;
-    sound.manualClock = true;
-    sound.captureWavPath = path;
-    ASSERT_EQ(StartSoundOutput(sound), kSoundOk);
-    player = std::make_unique<FakePlayer>();
-    ASSERT_EQ(player->Create(nullptr, "player", kStyleChild | kStyleVisible, MakeRect(0, 0, 352, 288), &host, 1), 1);
+    Start(true, SoundKind::Null, path);
+    // A failed ASSERT in Start leaves only Start, so the test is ended here.
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(player->InitSound(), 1);
     const auto speech = Queue(4000);
     player->PlaySoundA();
     ASSERT_TRUE(WaitFor([&] { return IsPlaying(); }));
-    // Six segments are 12000 bytes: the silent lap of 8000 and then the 4000 of speech.
-    for (int i = 0; i < 6; ++i)
+    // Six segments are 12000 bytes: the silent lap of 8000 and then the 4000 of speech. Between
+    // the two the capture in memory is copied and cleared, which must not touch the file.
+    for (int i = 0; i < 4; ++i)
         PlaySegment();
+    const auto silentLap = NullSoundCaptured();
+    NullSoundClearCapture();
+    for (int i = 0; i < 2; ++i)
+        PlaySegment();
+    const auto spoken = NullSoundCaptured();
     // The player holds a buffer of the device, so it goes before the device is closed.
     player.reset();
     StopSoundOutput(); // the header gets its final sizes as the device closes
@@ -407,6 +405,11 @@
     EXPECT_EQ(le(40, 4), 12000u);
     EXPECT_TRUE(AllZero(wav.data() + 44, 8000));
     EXPECT_EQ(0, std::memcmp(wav.data() + 44 + 8000, speech.data(), 4000));
+    // The file holds in one piece what the capture in memory gave in two.
+    ASSERT_EQ(silentLap.size(), 8000u);
+    ASSERT_EQ(spoken.size(), 4000u) << "the capture starts again after it was cleared";
+    EXPECT_EQ(0, std::memcmp(wav.data() + 44, silentLap.data(), 8000));
+    EXPECT_EQ(0, std::memcmp(wav.data() + 44 + 8000, spoken.data(), 4000));
 }
 
 TEST_F(SoundOutputTest, PlaySoundTwiceStartsOneThread)
